Cleaned text loses its tabs and line breaks without a trace, so two lines of chat such as "hello" and "world" come out as "helloworld". Words that were apart in the source should stay apart in the cleaned result.

A run of tabs or line breaks between two pieces of text should come out as a single space. There should be no extra space where one already stands next to the run, and nothing at the start or end of the text. With markup escaping on, a '<' that such a break separates from a tag letter should simply show as typed, followed by the space.

The loop in `text_clean` asks `text_char_hidden` about each decoded character and, when the answer is yes, advances `at` and continues. Control characters count as hidden, so tab, line feed and carriage return take the same path as a zero-width mark. That is right for a mark that has no width, but a tab or a line feed also separates the words around it. Once it is skipped, the last character before it and the first one after it become neighbours in `out`.

With the input "hello", a line feed and "world", the present lines write "helloworld", which is 10 bytes. I want "hello world", which is 11 bytes. With "one", a carriage return, a line feed, a tab and "two", the present lines give "onetwo", and I want "one two" with one space rather than three. These functions serve chat, player names and client state, and in all of these a reader would expect the words to stay separate.

The simplest idea is to stop treating these characters as hidden, but `text_char_hidden` is also called directly by the player name code and by the rich text fuzzer. Changing its answer would change what they accept, and a raw line feed would then reach the output. So I leave that function alone and add a second, narrower question in `_breaks_text`. It covers 0x09 to 0x0D, which are tab, line feed, vertical tab, form feed and carriage return, and also 0x85, the C1 next line character.

Writing a space as soon as a break is met would also be easy, but it gives poor results. A line ending of carriage return plus line feed would become two spaces, and a message that ends in a line feed would gain a trailing space. Instead I only note the break in `pending_break` and decide when the next kept character arrives. A break at the end of the text then never produces anything, because no kept character follows it.

The decision itself sits in `_break_needs_space`. It wants something already written, a last written byte that is not a space, and a next character that is not a space either. A leading break therefore leaves nothing, and "a", a space, a line feed and "b" still gives "a b" as it does today. A broken byte, which is written as '?', counts as ordinary text here. In that case `cp` keeps the 0 it probably starts with, and 0 is not a space.

The flag has to survive whatever is dropped between the break and the next kept character. A line feed followed by a zero-width mark and then a letter should still give one space. That is why the hidden branch only ever sets `pending_break` and never clears it. It is cleared after a piece has been copied, whether or not a space was needed, so one break cannot affect a later pair of characters.

The tag check depends on the same rule. `_kept_next` looks past dropped characters because the neighbours that matter are those in the output. If it kept looking past a line feed, '<', a line feed and "b>" with `escape_markup` on would still be written with the inert bold pair, as "<<b></b>" followed by the rest, although the output now has a space after the '<'. With `_kept_next` stopping at a break, the result is plain "< b>". A zero-width mark in the same position is still skipped, so that case is still escaped.

It is safe for `_kept_next` to stop there, because the space really is written. When the break comes straight after '<', the last byte in `out` is '<', so `_break_needs_space` can only refuse if the next character is itself a space. Either way a space follows the '<' in the output, unless the text ends or `out` is full, and then nothing follows it at all. The same holds for a break after the slash of a closing tag.

The capacity check has to count the space together with the piece it precedes. If I wrote the space first and checked the piece afterwards, a full buffer could end in a stray space. With a capacity of 4 and the input "ab", a tab and "cd", the present lines give "abc". The new ones see 2 + 1 + 1 >= 4 and stop at "ab". Text without breaks has `space` equal to 0, so the comparison is the same as before.

A test should pin the two-word case, a mixed run that collapses to one space, breaks at the start and the end, and a break next to an existing space on either side. It should also cover a zero-width mark after the break, the capacity of 4 above, and the '<' case with a line feed next to the one with a zero-width mark. Existing expectations that a tab or line feed between words disappears would need another look, since that result changes on purpose.

@@ -8,8 +8,25 @@
     return c == 'b' || c == 'c' || c == 'u' || c == 'B' || c == 'C' || c == 'U';
 }
 
-// The first character at or after s that the cleaning keeps (a broken byte included, which becomes '?'): escape
-// sequences and hidden characters are dropped from the output, so what follows them becomes the neighbour.
+// True for the control characters that set words or lines apart: tab, line feed, vertical tab, form feed, carriage
+// return and the C1 next line. They are hidden characters too, but the text on their two sides must not run
+// together once they are gone.
+bool _breaks_text(uint32_t cp) {
+    return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85;
+}
+
+// True when a break between the output so far and the next kept character cp has to be written as a space: there
+// is text before it, and neither neighbour is a space already.
+bool _break_needs_space(const char *out, size_t written, uint32_t cp) {
+    if (written == 0) {
+        return false;
+    }
+    return out[written - 1] != ' ' && cp != ' ';
+}
+
+// The first character at or after s that leaves something in the output: one that the cleaning keeps (a broken
+// byte included, which becomes '?') or a tab or line break, which becomes a space before the text that follows.
+// Escape sequences and the other hidden characters are dropped, so what follows them becomes the neighbour.
 const unsigned char *_kept_next(const unsigned char *s) {
     while (*s) {
         if (*s == 0x1B) {
@@ -18,7 +35,7 @@
         }
         uint32_t cp = 0;
         const uint32_t length = text_utf8_next(s, &cp);
-        if (length == 0 || !text_char_hidden(cp)) {
+        if (length == 0 || !text_char_hidden(cp) || _breaks_text(cp)) {
             return s;
         }
         s += length;
@@ -28,7 +45,7 @@
 
 // True when the '<' at s is followed, in the cleaned output, by what a tag (or the markup stripper) would read as
 // a tag's start. The neighbours are those of the output: "<", a zero-width mark and "b>" are "<b>" once the mark
-// is dropped.
+// is dropped, while "<", a line feed and "b>" are "< b>", which starts no tag.
 bool _opens_tag(const unsigned char *s) {
     const unsigned char *next = _kept_next(s + 1);
     if (*next == '/') {
@@ -112,6 +129,9 @@
         return 0;
     }
     size_t written = 0;
+    // Set while tabs or line breaks have been dropped since the last character written. The run becomes one space,
+    // and only when more text follows, so breaks at either end of the text leave nothing behind.
+    bool pending_break = false;
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text ? text : "");
     size_t at = 0;
     while (s[at]) {
@@ -128,6 +148,10 @@
             piece_length = 1;
             length = 1;
         } else if (text_char_hidden(cp)) {
+            // Other hidden characters in the same run do not cancel a break seen before them.
+            if (_breaks_text(cp)) {
+                pending_break = true;
+            }
             at += length;
             continue;
         } else if (escape_markup && cp == '<' && _opens_tag(s + at)) {
@@ -135,11 +159,18 @@
             piece = "<<b></b>";
             piece_length = 8;
         }
-        if (written + piece_length >= capacity) {
+        // The space goes in together with the piece after it or not at all: a full buffer does not end in one.
+        const size_t space = pending_break && _break_needs_space(out, written, cp) ? 1 : 0;
+        if (written + space + piece_length >= capacity) {
             break;
+        }
+        if (space) {
+            out[written] = ' ';
+            written += space;
         }
         memcpy(out + written, piece, piece_length);
         written += piece_length;
+        pending_break = false;
         at += length;
     }
     out[written] = '\0';
